The lit light pre-pass tests draw one scene with one white light and check a single state of it. They would stay green if a hidden light kept shining, if a second light replaced the first instead of adding to it, if a light's colour were ignored, or if an object that stopped casting kept its shadow. Extend the lit OpenGL tests to cover two lights side by side, coloured lights over the same spot, lights hidden and shown between frames, and casters and the light's shadow switched off. Keep every existing check.

The lit tests check a lot about one picture and nothing about change. The spot light test places light 1 at (-3, 4, 0), draws a frame and reads two floor points. The L test puts two boxes under a distant light and reads six points. In both, the scene is set up once and the commands that would alter it afterwards are never called.

That leaves several plausible faults undetected. A renderer that overwrites the light buffer instead of accumulating into it gives the right picture with one light. So does one that ignores whether a light is visible, or that treats every light as white. In the L test, a renderer that ignores the cast-shadow switch, or remembers casters from an earlier frame, also passes, because both boxes cast from the start and never stop.

I keep the new cases on the same floor and the same two light set-ups, because their expected colours are already settled. Under the spot light the floor is the ambient 0.1 plus 1 - 16/100, which is 0.94, or 240 of 255. On the far side it is 0.1, or 26. The distant light gives 206 on lit floor and (71, 116, 26) in the shadow. I can derive each new expectation from these numbers without introducing a new light model.

For two lights I mirror the existing one: light 2 at (3, 4, 0) with the same cone and range. The present test already shows that a light at x = -3 adds nothing at x = 3, so by symmetry each side should read 240 with both lights on. If the second light replaced the first, the left point would fall to 26 and the check would fail, while the present single-light test would still pass.

Visibility is best checked by comparing whole frames. I keep the frame drawn with light 1 alone, add light 2, hide it, and require the new frame to equal the kept one. Showing it again must bring back the frame with both lights. Then I hide light 1 and expect 26 under it and 240 under light 2. That last step matters, because a renderer that honours only the first light in its list could satisfy some of the earlier comparisons.

The comparison of two frames already exists, but it is buried inside differingFromAnImage, which also creates and removes the render target. I move the counting into a static helper that takes two frames and let differingFromAnImage call it. The rule does not change: a byte counts when it differs by more than 2, so 100 against 102 is the same and 100 against 103 is not. A size mismatch still answers -1, which no caller can mistake for 0.

For colours I choose pure channels, red 0xFF0000 and green 0x00FF00. The existence of SetLightRawColor beside ColorLight makes me cautious: ColorLight may apply some conversion to its value, and I would have to check that before expecting anything of a half-bright channel. Zero and full brightness should map to themselves under any usual conversion. The byte order is probably the one ColorLightShadow uses, where 0x408000 gives (0.25, 0.5, 0).

A red light alone should then leave the floor at (240, 26, 26), since green and blue receive only the ambient term. With a green light at exactly the same place the floor becomes (240, 240, 26). I avoid two white lights over one point, because 0.1 + 0.84 + 0.84 is above 1 and the picture would saturate at 255, which hides how much the second light really adds. The separate channels keep both contributions readable.

For the shadows, the useful fact is that the six existing points are not alike. The point (-1.5, 0, -1.5) is shadowed only by the arm along z, which is object 2. The point (1.5, 0, -3.5) is shadowed only by the arm along x, which is object 3. The point (-1.5, 0, -3.5) lies under both, and the other three lie under neither. The present table flattens this into a single shadowed flag, so it cannot say what should happen when one arm stops casting.

I therefore replace that flag with two, one per arm, and let one lambda check all six points for a given pair of casting arms. With both arms casting it expects exactly what the test expects today. With object 2 switched off, (-1.5, 0, -1.5) must change from (71, 116, 26) to (206, 206, 206), while (-1.5, 0, -3.5) stays dark because object 3 still covers it. If the switch were ignored, red would be off by 135, far beyond the tolerance of 4 that expectColour uses.

The sequence then reverses the arms, restores both and compares the result with the first frame, so a caster that returns must return completely. Finally the light's own shadow is turned off, and all six points must be lit although both boxes still cast. This separates the light's switch from the objects' switches. The boxes stay where they are throughout, so each floor point remains as visible to the camera as it is in the first frame.

I considered splitting the caster steps into a test of their own. That would mean moving the L's geometry, its light and the long comment that derives the shadow's position into the fixture, or repeating them. Since every step reads the same six points and starts from the same first frame, continuing in the same test is shorter and keeps the derivation next to the numbers that depend on it.

Two small fixture helpers carry the rest. One places a downward spot light by its ID and floor position, so the existing test and the new ones share one set of cone and range values. The other checks the colour of a floor point and puts the coordinates into the failure message, as the L test does by hand today. The existing spot test uses both, and its brightness comparison of the two halves and its image comparison are untouched.

All of this relies on successive frames of an unchanged scene being equal within the comparison's limit of 2. The image comparison already depends on that, because it draws a second frame and compares it with the first. I leave out the case where every light is hidden, since the tests aim at how lights combine and at which of them count. The comment at the top of the file also has to mention several lights and the switches, so that it still describes what the lit part covers.

@@ -1,7 +1,9 @@
 // The light pre-pass frame on OpenGL, read back pixel by pixel: unlit, on a
 // scene whose objects sit in the upper left only (a picture upside down or
 // mirrored puts them elsewhere), where surfaces show their ambient and
-// emissive terms; and lit, on a floor lit from one side and shadowed by an L.
+// emissive terms; and lit, on a floor lit from one side, from both and by
+// coloured lights over one spot, and shadowed by an L, with lights, casters
+// and shadows switched between frames.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -123,6 +125,14 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(pixel.Y) * kWidth + pixel.X) * 3];
     return irr::video::SColor(255, p[0], p[1], p[2]);
   }
+  // The bytes that differ between two frames by more than rounding; -1 when
+  // the frames are not of one size.
+  static int differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return -1;
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += std::abs(a[i] - b[i]) > 2;
+    return differing;
+  }
   // The bytes of the frame drawn into an image that differ from `screen`.
   int differingFromAnImage(const std::vector<uint8_t>& screen) {
     irr::video::ITexture* image = driver->addRenderTargetTexture({kWidth, kHeight}, "Image", irr::video::ECF_A8R8G8B8);
@@ -130,10 +140,7 @@
     if (!image) return -1;
     const std::vector<uint8_t> imaged = frame(image);
     driver->removeTexture(image);
-    if (imaged.size() != screen.size()) return -1;
-    int differing = 0;
-    for (size_t i = 0; i < screen.size(); ++i) differing += std::abs(screen[i] - imaged[i]) > 2;
-    return differing;
+    return differingBytes(screen, imaged);
   }
   static void expectColour(irr::video::SColor seen, int r, int g, int b, const char* where) {
     const int tolerance = 4;
@@ -321,6 +328,21 @@
     return pixel;
   }
 
+  // A white spot light 4 above the floor's point (x, z), looking down.
+  void addSpotLight(int id, float x, float z) {
+    MakeLight(id);
+    SetSpotLight(id, 30, 40);
+    PositionLight(id, x, 4, z);
+    RotateLight(id, 90, 0, 0);
+    SetLightRange(id, 10);
+  }
+
+  // The frame shows the colour at the given point of the floor.
+  void expectFloor(const std::vector<uint8_t>& rgb, const vector3df& point, int r, int g, int b, const char* what) {
+    const std::string where = std::string(what) + " at " + std::to_string(point.X) + "," + std::to_string(point.Z);
+    expectColour(at(rgb, pixelOf(point)), r, g, b, where.c_str());
+  }
+
   // The mean brightness of columns [from, to) of the frame.
   static float meanOfColumns(const std::vector<uint8_t>& rgb, int from, int to) {
     float sum = 0;
@@ -338,18 +360,45 @@
 // ambient only. The camera looks along +z, so the left half of the picture is
 // the bright one. An image of the frame equals the screen.
 TEST_F(LitFrameGlTest, SpotLightLightsItsSideOfTheFloor) {
-  MakeLight(1);
-  SetSpotLight(1, 30, 40);
-  PositionLight(1, -3, 4, 0);
-  RotateLight(1, 90, 0, 0);
-  SetLightRange(1, 10);
-  const std::vector<uint8_t> screen = frame();
-  const irr::video::SColor lit = at(screen, pixelOf({-3, 0, 0}));
-  const irr::video::SColor unlit = at(screen, pixelOf({3, 0, 0}));
-  expectColour(lit, 240, 240, 240, "under the spot light");
-  expectColour(unlit, 26, 26, 26, "the other side");
+  addSpotLight(1, -3, 0);
+  const std::vector<uint8_t> screen = frame();
+  expectFloor(screen, {-3, 0, 0}, 240, 240, 240, "under the spot light");
+  expectFloor(screen, {3, 0, 0}, 26, 26, 26, "the other side");
   EXPECT_GT(meanOfColumns(screen, 0, kWidth / 2), meanOfColumns(screen, kWidth / 2, kWidth) + 6);
   EXPECT_EQ(differingFromAnImage(screen), 0);
+}
+
+// A spot light over each side of the floor: both sides are lit as one light
+// lights its own. A hidden light adds nothing, so the frame is the one the
+// other light gives alone; shown again, it adds what it did before.
+TEST_F(LitFrameGlTest, EachVisibleSpotLightAddsItsOwnSide) {
+  addSpotLight(1, -3, 0);
+  const std::vector<uint8_t> alone = frame();
+  addSpotLight(2, 3, 0);
+  const std::vector<uint8_t> both = frame();
+  expectFloor(both, {-3, 0, 0}, 240, 240, 240, "under light 1");
+  expectFloor(both, {3, 0, 0}, 240, 240, 240, "under light 2");
+  HideLight(2);
+  EXPECT_EQ(differingBytes(alone, frame()), 0) << "light 2 hidden";
+  ShowLight(2);
+  EXPECT_EQ(differingBytes(both, frame()), 0) << "light 2 shown again";
+  HideLight(1);
+  const std::vector<uint8_t> second = frame();
+  expectFloor(second, {-3, 0, 0}, 26, 26, 26, "under the hidden light 1");
+  expectFloor(second, {3, 0, 0}, 240, 240, 240, "under light 2 alone");
+}
+
+// Lights over the same spot add up channel by channel: a red one leaves green
+// and blue at the ambient 0.1, a green one beside it fills in the green.
+TEST_F(LitFrameGlTest, OverlappingLightsAddUpTheirColours) {
+  addSpotLight(1, -3, 0);
+  ColorLight(1, 0xFF0000);
+  expectFloor(frame(), {-3, 0, 0}, 240, 26, 26, "under the red light");
+  addSpotLight(2, -3, 0);
+  ColorLight(2, 0x00FF00);
+  const std::vector<uint8_t> screen = frame();
+  expectFloor(screen, {-3, 0, 0}, 240, 240, 26, "under the red and the green light");
+  expectFloor(screen, {3, 0, 0}, 26, 26, 26, "the other side");
 }
 
 // An L of boxes 2 above the floor under a shadow-casting distant light that
@@ -371,17 +420,35 @@
   // in the shadow.
   const struct {
     vector3df point;
-    bool shadowed;
-  } probes[] = {{{-1.5f, 0, -1.5f}, true}, {{1.5f, 0, -3.5f}, true}, {{-1.5f, 0, -3.5f}, true},
-                {{1.5f, 0, -1.5f}, false}, {{-1.5f, 0, -5.5f}, false}, {{3.5f, 0, -3.5f}, false}};
-  for (const auto& probe : probes) {
-    const irr::video::SColor seen = at(screen, pixelOf(probe.point));
-    const std::string where = std::to_string(probe.point.X) + "," + std::to_string(probe.point.Z);
-    if (probe.shadowed)
-      expectColour(seen, 71, 116, 26, ("shadowed at " + where).c_str());
-    else
-      expectColour(seen, 206, 206, 206, ("lit at " + where).c_str());
-  }
+    bool underZ;  // in the shadow of the arm along z (object 2)
+    bool underX;  // in the shadow of the arm along x (object 3)
+  } probes[] = {{{-1.5f, 0, -1.5f}, true, false},  {{1.5f, 0, -3.5f}, false, true},
+                {{-1.5f, 0, -3.5f}, true, true},   {{1.5f, 0, -1.5f}, false, false},
+                {{-1.5f, 0, -5.5f}, false, false}, {{3.5f, 0, -3.5f}, false, false}};
+  // Every probe, with the given arms throwing their shadows.
+  auto expectShadows = [&](const std::vector<uint8_t>& rgb, bool zCasts, bool xCasts) {
+    for (const auto& probe : probes) {
+      if ((zCasts && probe.underZ) || (xCasts && probe.underX))
+        expectFloor(rgb, probe.point, 71, 116, 26, "shadowed");
+      else
+        expectFloor(rgb, probe.point, 206, 206, 206, "lit");
+    }
+  };
+  expectShadows(screen, true, true);
+
+  // An arm that stops casting takes its own shadow away and leaves the
+  // other's; casting again, it brings the same frame back.
+  SetObjectCastShadows(2, false);
+  expectShadows(frame(), false, true);
+  SetObjectCastShadows(2, true);
+  SetObjectCastShadows(3, false);
+  expectShadows(frame(), true, false);
+  SetObjectCastShadows(3, true);
+  EXPECT_EQ(differingBytes(screen, frame()), 0) << "both arms cast again";
+
+  // Without the light's shadow the casters darken nothing.
+  SetLightShadow(1, false);
+  expectShadows(frame(), false, false);
 }
 
 }  // namespace
